The pixel comparison in the DisclosureButton test reports "no difference" as the column pair {-1, -1}. That pair is ordinary integers, so a part that was never drawn can still satisfy position checks such as "the arrow ends before column 24". Only a separate comparison against 0 guards against that, and its link to the value is a convention in a comment. An absent part should be distinguishable from a real range of columns by its type, and the search for differing columns should read plainly. What the test demands of the button must stay the same.

inkColumns compares two pictures and returns the first and last column in which they differ, as a std::pair of int. When the pictures are equal it returns {-1, -1}, and the comment above the function is the only place that says so. The test body unpacks the pairs into arrowFirst, arrowLast, textFirst and textLast, then asserts that the two first columns are at least 0 before it compares positions.

The weakness is that -1 is a valid operand for the comparisons that follow. Suppose the arrow is not drawn at all, so arrowLast is -1. With an icon 16 wide, room is 24, and EXPECT_LT(arrowLast, room) holds because -1 is less than 24. EXPECT_GT(textFirst, arrowLast) holds as well for text that starts at any real column. Both left-to-right position checks would therefore accept a missing arrow, and only the ASSERT_GE lines prevent that.

Those assertions are present and correct, so the test is not wrong today. The trouble is that their meaning is indirect. ASSERT_GE(arrowFirst, 0) looks like a claim about position, while it really asks whether anything was found. Someone who adds another comparison has to remember the convention, because the type gives no hint of it.

The loop has a related awkwardness. Both variables start at -1, the inner loop tests first < 0 to learn whether this is the first hit, and a break ends the column early. Two questions are mixed there: whether a column differs, and how the range grows. The three-line comment above the loop exists mostly to explain that bookkeeping.

I will return a std::optional holding a small struct, Columns, with the members first and last. An empty optional means that the pictures are equal, and a filled one always holds two real column numbers. The test already uses structured bindings, which are C++17, so std::optional needs no newer language version. It does need its own header, so I include <optional> explicitly.

I prefer a named struct to an optional around the existing pair. With a pair, the call sites would read arrowInk->first and arrowInk->second, and second says nothing about being the last column. With Columns, arrowInk->last states what is compared. The struct also makes it natural to document once that both ends are included.

Another possibility is to keep the integers and give -1 a named constant. That would make the assertion easier to read, but the sentinel would still pass through the comparisons as a number. Moving the assertions into inkColumns would be worse, because a fatal gtest assertion needs a function returning void. The messages "an arrow is drawn" and "the text is drawn" also belong to the caller, which knows which part is being looked for.

For the loop, I move the question about a single column into columnDiffers, which returns true at the first differing pixel and false after the whole height. The return replaces the break. inkColumns then skips columns that do not differ, creates the range at the first one that does, and sets last for each one found. Visiting columns from left to right is still what makes first the leftmost column.

Two inputs show that the results correspond. If the pictures differ in columns 5, 6 and 9, the present loop sets first to 5 and moves last through 5 and 6 to 9, giving {5, 9}. The new loop creates Columns{5, 5} at column 5, then moves last to 6 and to 9, giving the same two numbers. Columns 7 and 8 lie inside the range although nothing differs there, as they do now. If the pictures are equal, the present result is {-1, -1} and the new one is an empty optional.

The edge cases stay where they are. If only column 0 differs, the present code returns {0, 0}, and the new code returns a filled optional with both members 0. This is why the presence check has to ask has_value() and must not test a column for being nonzero. Pictures of zero width or height give no range in either form. The same-size requirement remains a precondition, and I keep it in the comments, since columnDiffers takes its height from drawn and reads the same coordinates in blank.

At the call site, the two assertions become ASSERT_TRUE on has_value(), with their messages unchanged. They must stay fatal and stay ahead of the position checks, because reading a member through an empty optional is undefined behaviour. I spell out has_value() so that the failure output names the question being asked. That output is the one visible difference: gtest will report a false has_value() where it now reports -1 against 0. The position checks keep their operators and bounds, including the allowance of three average character widths from right to left. I only wrap the last one, because the longer operand would make its line too wide.

No separate test of the helper seems necessary. The existing test uses it for the arrow and for the text in both directions, and the presence assertions fail if either range comes back empty. DisclosureButton overrides paintEvent, so whether and where the arrow and text appear depends on its own drawing code, and that is what these checks must keep guarding. The change is right if the same pictures pass and fail as before, with absence now expressed by the type.

@@ -9,27 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The columns where `drawn` differs from `blank`, as [first, last]; {-1, -1} when none do.
-std::pair<int, int> inkColumns(const QImage &drawn, const QImage &blank)
+// A range of pixel columns; both ends belong to it.
+struct Columns {
+    int first;
+    int last;
+};
+
+// Whether `drawn` differs from `blank` anywhere in column `x`. Both images must have the same size.
+bool columnDiffers(const QImage &drawn, const QImage &blank, int x)
 {
-    int first = -1;
-    int last = -1;
-    // Columns are visited from left to right, so the first difference sets `first` once and each
-    // later one moves `last`. One differing pixel settles a column. Both images must have the same
-    // size.
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (drawn.pixel(x, y) != blank.pixel(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The range from the first to the last column where `drawn` differs from `blank`; empty when the
+// images are equal. Both images must have the same size.
+std::optional<Columns> inkColumns(const QImage &drawn, const QImage &blank)
+{
+    std::optional<Columns> ink;
+    // Columns are visited from left to right, so the first difference starts the range and each
+    // later one extends it.
     for (int x = 0; x < drawn.width(); ++x) {
-        for (int y = 0; y < drawn.height(); ++y) {
-            if (drawn.pixel(x, y) != blank.pixel(x, y)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
+        if (!columnDiffers(drawn, blank, x))
+            continue;
+        if (!ink)
+            ink = Columns{x, x};
+        ink->last = x;
     }
-    return {first, last};
+    return ink;
 }
 
 QImage picture(DisclosureButton &button)
@@ -81,21 +95,22 @@
         button.setArrowType(row.closed);
         button.resize(size);
 
-        const auto [arrowFirst, arrowLast] = inkColumns(arrowOnly, blank);
-        const auto [textFirst, textLast] = inkColumns(withText, arrowOnly);
-        ASSERT_GE(arrowFirst, 0) << "an arrow is drawn";
-        ASSERT_GE(textFirst, 0) << "the text is drawn";
+        const std::optional<Columns> arrowInk = inkColumns(arrowOnly, blank);
+        const std::optional<Columns> textInk = inkColumns(withText, arrowOnly);
+        ASSERT_TRUE(arrowInk.has_value()) << "an arrow is drawn";
+        ASSERT_TRUE(textInk.has_value()) << "the text is drawn";
         // With an icon 16 wide this is 24: the arrow must end before column 24, or from right to
         // left begin at 136 or later.
         const int room = button.iconSize().width() + 8;
         if (row.direction == Qt::LeftToRight) {
-            EXPECT_LT(arrowLast, room);
-            EXPECT_GT(textFirst, arrowLast);
+            EXPECT_LT(arrowInk->last, room);
+            EXPECT_GT(textInk->first, arrowInk->last);
         } else {
-            EXPECT_GE(arrowFirst, size.width() - room);
-            EXPECT_LT(textLast, arrowFirst);
+            EXPECT_GE(arrowInk->first, size.width() - room);
+            EXPECT_LT(textInk->last, arrowInk->first);
             // Three average characters of slack allow for the gap and the shape of the letters.
-            EXPECT_GE(textLast, size.width() - room - button.fontMetrics().averageCharWidth() * 3)
+            EXPECT_GE(textInk->last,
+                      size.width() - room - button.fontMetrics().averageCharWidth() * 3)
                 << "the text follows the arrow, not the far edge";
         }
     }
